When a refusal check in the DIB size-limit tests fails, the output is often two huge equal numbers. It shows neither the text the reader gave nor whether the DIB was read after all. A refusal with an empty text also counts as a successful read. The failed-frame check for packed YUV does not say which width it was on. Make these failures explain themselves. Also pin the row, frame and run-length refusals to the last missing byte, and check that complete 24-bit and 8-bit rows are read.

The refusal checks in the size-limit tests mostly have the form `EXPECT_NE(ReadOrRefusal(x).find("..."), std::string::npos)`. That is a correct test, but it fails badly. When the text is absent, `find` returns `npos`, so googletest prints `npos` against `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice. The one useful fact, the text the reader actually gave, was in a temporary string that is gone by then.

Two different faults therefore look the same. If the reader's wording changes, the check fails with those two numbers. If the reader stops refusing the DIB altogether, `ReadOrRefusal` returns `""`, `find` again gives `npos`, and the output is identical. The second fault is much more serious than the first, because it means an oversized or truncated picture was accepted. Whoever reads the failure should see the difference at once.

The two checks in the memory-limit test are a little better, since they stream `why` after the comparison. Even there, a DIB that was read shows up as an empty message behind the two numbers, which the reader has to know how to interpret. I want one way of stating "this refusal says that" and to use it for all of these text checks, so that they fail in the same readable form.

There is also an ambiguity inside `ReadOrRefusal` itself. It returns `e.Message` for a refusal and `""` for a successful read. If an `EInvalidGraphic` ever carries an empty message, a refusal looks like a success, and the `EXPECT_EQ(ReadOrRefusal(...), "")` checks would accept it. The checks on the buffer would not catch this either, because a refusal is supposed to leave the buffer unchanged.

I considered returning a `std::optional` or a small struct, so that the two outcomes have different types. That would resolve the ambiguity too, but every successful read is compared with `""`, and those comparisons already print the refusal text well when they fail. It is simpler to keep the return convention and make the helper insist that a refusal has a text. Every refusal that passes through the helper today is then searched for a non-empty phrase, so this new expectation holds for the existing cases.

For the text check I use a function returning `testing::AssertionResult`, called `Says`, rather than a gmock matcher such as `HasSubstr`. A matcher would print the actual string, but an empty string would still have to be decoded as "it was read", and nothing here suggests that the tests link gmock. An `AssertionResult` works with plain `EXPECT_TRUE`, accepts further streamed context, and can word the two outcomes separately.

Take the 4097 x 4096 run-length DIB with a two-byte body as an example. Suppose the reader one day refuses it with "bad run-length data". The present check prints the two equal numbers. With `Says`, the failure reads: expected a refusal that says "run-length data is too short", but the refusal says "bad run-length data". If the reader accepts the DIB instead, the sentence ends with "the DIB was read".

The successful path in `ReadOrRefusal` has a terse check as well: `EXPECT_NE(out.Width(), 3)`. If it fails, it says only that 3 equals 3. I keep the check and add a short explanation that the DIB was read but the buffer kept its old width. The buffer checks on the refusal path keep streaming the refusal text as they do now.

The packed YUV test has a smaller version of the same problem. Its pixel comparison names the format code and the width `w`, but the `EXPECT_THROW` for a frame one byte short streams only the code. A format that miscounts its part-filled last group would probably fail for one width and pass for another, so the width is exactly what is needed. I add it to the message and leave the check as a type check. The wording for each of those formats is not something I can derive here, so I do not assert it.

While looking at the refusals for missing data, I notice that the rows are tested more loosely than the frames. The UYVY and I420 frames are tried one byte short and then complete. The 24-bit DIB is tried with 999 of its 1000 rows and the 8-bit one with 63 of 64, and neither is then completed. A size check that rounded down to whole rows, or that refused complete data too, would pass the row checks in this test.

I therefore put the four pictures in a table and treat them alike: one row's worth of bytes missing, one byte missing, and nothing missing. For the 24-bit picture a row is 3000 bytes, so the three bodies are 2997000, 2999999 and 3000000 bytes. The first is the size the present test uses. Both short ones must be refused with "pixel rows are truncated", and the full one must be read. Neither row length, 3000 nor 64, needs padding to a multiple of four, so the last byte belongs to a real pixel and no lenient treatment of padding could excuse its absence.

For the frames the one-byte case stays what it is now: 614399 of 614400 bytes for UYVY and 460799 of 460800 for I420. The case with a row's worth missing is weaker than that and follows from it. The table needs a flag, because rows sit behind the header in the same block while a frame is passed separately. Each failure names the picture and the number of missing bytes, since all four now share the same source lines.

The run-length limit deserves the same precision. The comments state that beyond 2^24 pixels a body must supply a byte for every 4096 pixels, and that the 4097 x 4096 picture is drawable from 4097 bytes. The present test covers 2 bytes and 4097 bytes, which leaves a wide range in between. With 4096 bytes the allowance is 4096 times 4096, or 16777216 pixels, against 16781312 declared, so the DIB must be refused. I add that case and then append one byte for the existing accepted one.

No existing expectation is weakened by any of this. Each phrase searched for stays the same, the cases that were refused or read are still tried, and the reader itself is untouched. The new expectations rest on limits that the tests already state, so they should hold with the program as it is. What still has to be checked is the readability of the failures, which is easiest to see by temporarily misspelling one of the expected phrases.

@@ -309,7 +309,7 @@
           ASSERT_EQ(At(out, x, y), want[size_t(y * w + x)]) << c << " width " << w << " at " << x << "," << y;
       EXPECT_THROW(IEDIBToIEBitmap(head.data(), head.size(), &out, frame.data(), frame.size() - 1, true),
                    EInvalidGraphic)
-          << c;
+          << c << " width " << w << ", last byte missing";
     }
   }
 }
@@ -458,19 +458,32 @@
 using vtest::AvailableMemory;
 
 // Reads Dib into a 3 x 2 grey buffer; the text of the refusal, or "" when
-// the DIB was read. A refusal must leave the buffer as it was.
+// the DIB was read. A refusal must have a text, since "" stands for a DIB
+// that was read, and must leave the buffer as it was.
 std::string ReadOrRefusal(Bytes& Dib, const void* Bits = nullptr, size_t BitsSize = 0) {
   TIEBitmap out(3, 2, ie8g);
   try {
     IEDIBToIEBitmap(Dib.data(), Dib.size(), &out, Bits, BitsSize, true);
   } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(out.Width(), 3) << e.Message;
-    EXPECT_EQ(out.Height(), 2) << e.Message;
-    EXPECT_EQ(out.PixelFormat(), ie8g) << e.Message;
-    return e.Message;
-  }
-  EXPECT_NE(out.Width(), 3);
+    const std::string why = e.Message;
+    EXPECT_FALSE(why.empty()) << "the DIB was refused without a text";
+    EXPECT_EQ(out.Width(), 3) << why;
+    EXPECT_EQ(out.Height(), 2) << why;
+    EXPECT_EQ(out.PixelFormat(), ie8g) << why;
+    return why;
+  }
+  EXPECT_NE(out.Width(), 3) << "the DIB was read, but the buffer kept its old width";
   return "";
+}
+
+// Whether Why, a result of ReadOrRefusal, is a refusal that says Part. A
+// failure shows Part and what came instead: another text, or a DIB read.
+testing::AssertionResult Says(const std::string& Why, const std::string& Part) {
+  if (Why.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected a refusal that says \"" << Part << "\", but ";
+  if (Why.empty()) return failure << "the DIB was read";
+  return failure << "the refusal says \"" << Why << "\"";
 }
 
 TEST(DibLimits, PicturesAboveTheMemoryLimitAreRefusedBeforeAllocation) {
@@ -484,8 +497,8 @@
   {
     AvailableMemory memory(11999999);
     const std::string why = ReadOrRefusal(dib);
-    EXPECT_NE(why.find("2000 x 1000"), std::string::npos) << why;
-    EXPECT_NE(why.find("MiB a picture may take"), std::string::npos) << why;
+    EXPECT_TRUE(Says(why, "2000 x 1000"));
+    EXPECT_TRUE(Says(why, "MiB a picture may take"));
   }
   // The same through the drawing surface of the DIB-section bitmap.
   AvailableMemory memory(1000000);
@@ -502,35 +515,56 @@
   Bytes free = MakeDib(4096, 4096, 8, 1, Table(256), endOfBitmap);
   EXPECT_EQ(ReadOrRefusal(free), "");
   Bytes over = MakeDib(4097, 4096, 8, 1, Table(256), endOfBitmap);
-  EXPECT_NE(ReadOrRefusal(over).find("run-length data is too short"), std::string::npos);
+  EXPECT_TRUE(Says(ReadOrRefusal(over), "run-length data is too short"));
   // 2^28 pixels (768 MB of buffer) declared by a two-byte body, at 8 and 4 bits.
   Bytes huge8 = MakeDib(16384, 16384, 8, 1, Table(256), endOfBitmap);
-  EXPECT_NE(ReadOrRefusal(huge8).find("run-length data is too short"), std::string::npos);
+  EXPECT_TRUE(Says(ReadOrRefusal(huge8), "run-length data is too short"));
   Bytes huge4 = MakeDib(16384, 16384, 4, 2, Table(16), endOfBitmap);
-  EXPECT_NE(ReadOrRefusal(huge4).find("run-length data is too short"), std::string::npos);
-  // 4097 rows of 4096 pixels are drawable from 4097 bytes and more.
-  Bytes body(4097, 0);
+  EXPECT_TRUE(Says(ReadOrRefusal(huge4), "run-length data is too short"));
+  // 4097 rows of 4096 pixels are drawable from 4097 bytes and more, not from 4096.
+  Bytes body(4096, 0);
   body[0] = 0, body[1] = 1;
+  Bytes oneShort = MakeDib(4097, 4096, 8, 1, Table(256), body);
+  EXPECT_TRUE(Says(ReadOrRefusal(oneShort), "run-length data is too short"));
+  body.push_back(0);
   Bytes enough = MakeDib(4097, 4096, 8, 1, Table(256), body);
   EXPECT_EQ(ReadOrRefusal(enough), "");
 }
 
 TEST(DibLimits, MissingRowsAndFramesAreFoundBeforeAllocation) {
-  Bytes rows = MakeDib(1000, 1000, 24, 0, {}, Bytes(3000 * 999, 1));
-  EXPECT_NE(ReadOrRefusal(rows).find("pixel rows are truncated"), std::string::npos);
-  Bytes rows8 = MakeDib(64, 64, 8, 0, Table(256), Bytes(64 * 63, 1));
-  EXPECT_NE(ReadOrRefusal(rows8).find("pixel rows are truncated"), std::string::npos);
-  // A UYVY frame of 640 x 480 needs 614400 bytes, an I420 one 460800.
-  Bytes head = MakeDib(640, 480, 16, uint32_t('U') | uint32_t('Y') << 8 | uint32_t('V') << 16 | uint32_t('Y') << 24, {}, {});
-  Bytes frame(614399, 128);
-  EXPECT_NE(ReadOrRefusal(head, frame.data(), frame.size()).find("video frame is truncated"), std::string::npos);
-  frame.push_back(128);
-  EXPECT_EQ(ReadOrRefusal(head, frame.data(), frame.size()), "");
-  Bytes planar = MakeDib(640, 480, 12, uint32_t('I') | uint32_t('4') << 8 | uint32_t('2') << 16 | uint32_t('0') << 24, {}, {});
-  Bytes planes(460799, 128);
-  EXPECT_NE(ReadOrRefusal(planar, planes.data(), planes.size()).find("video frame is truncated"), std::string::npos);
-  planes.push_back(128);
-  EXPECT_EQ(ReadOrRefusal(planar, planes.data(), planes.size()), "");
+  // Each picture is refused without its last row of bytes and without its
+  // last byte, and read when it is complete.
+  struct Case {
+    const char* what;
+    Bytes head;   // the DIB up to its pixels
+    Bytes body;   // the complete rows or the complete frame
+    bool apart;   // a frame, passed beside the DIB and not behind its header
+    size_t row;   // bytes of one row
+    const char* refusal;
+  } cases[] = {
+      {"24-bit rows", MakeDib(1000, 1000, 24, 0, {}, {}), Bytes(3000 * 1000, 1), false, 3000,
+       "pixel rows are truncated"},
+      {"8-bit rows", MakeDib(64, 64, 8, 0, Table(256), {}), Bytes(64 * 64, 1), false, 64,
+       "pixel rows are truncated"},
+      // A UYVY frame of 640 x 480 needs 614400 bytes, an I420 one 460800.
+      {"UYVY frame", MakeDib(640, 480, 16, Code("UYVY"), {}, {}), Bytes(614400, 128), true, 1280,
+       "video frame is truncated"},
+      {"I420 frame", MakeDib(640, 480, 12, Code("I420"), {}, {}), Bytes(460800, 128), true, 640,
+       "video frame is truncated"},
+  };
+  for (const Case& c : cases) {
+    auto readWithout = [&](size_t missing) {
+      Bytes dib = c.head;
+      Bytes body = c.body;
+      body.resize(body.size() - missing);
+      if (c.apart) return ReadOrRefusal(dib, body.data(), body.size());
+      dib.insert(dib.end(), body.begin(), body.end());
+      return ReadOrRefusal(dib);
+    };
+    for (size_t missing : {c.row, size_t(1)})
+      EXPECT_TRUE(Says(readWithout(missing), c.refusal)) << c.what << ", bytes missing: " << missing;
+    EXPECT_EQ(readWithout(0), "") << c.what << ", complete";
+  }
 }
 
 }  // namespace dib_test_cpp
